Using a sprite sheet costs more than it should as the sheet grows. Each first request for a named sprite compares against the whole sheet, and loading the sheet asks for the bitmap again for every entry, even when entries share an image. We want both costs to stay low for large sheets, with the same sprites returned. An unreadable shared image should be tried, and logged, once per sheet load.

The sheet branch of Load copies the part after '#' into a string and then walks the complete list from LoadSheet, without stopping at a match. It yields one sprite, so the next name from the same sheet starts another complete walk. With 40 sprites all requested by path, that is 40 walks of 40 comparisons, or 1600 in total. LoadSheet has a similar habit: it calls LoadBitmap for every entry, although entries with an empty image all fall back to def->image. LoadBitmap presumably caches successes, but its arguments are a path and a scale, so each call probably still builds and looks up a key. A failure is worse, because an unreadable file is probably opened again for each entry.

For Load, I let the first successful request file every sprite of the sheet in sprites_ under the path that names it. I rely on Load checking sprites_ before it reaches this branch, which still has to be confirmed; a request for a sibling then ends at that lookup. With the 40-sprite sheet, the first request makes at most 40 comparisons and 40 insertions, and the other 39 paths need no walk. Filing inside LoadSheet is the obvious alternative, but UI text and the fighter's sprite swapper call LoadSheet directly and take the list, so they would pay for path strings that they may never use. Filing only after a hit also means that a missing name, if it is requested repeatedly, costs a search and no insertions.

Which sprite wins must not change. The present loop keeps overwriting sprite, so the last of two entries with equal names is returned. I therefore search from the back and fill sprites_ in authored order, so that a later duplicate replaces an earlier one there too. The prefix is cut from key at the first '#', the same position the branch uses to split the path, so a sprite name that itself contains '#' still gets the path a caller would write.

For LoadSheet, a local map from image path to bitmap is enough. Its string_view keys point into def, which outlives the loop. I store null results as well: if 40 entries share a file that exists but cannot be decoded, today there are 40 attempts, and Bitmap::Load logs a line for each, whereas now there is one attempt and one line. Remembering only the previous image would be smaller, but it would retry whenever entries alternate between two images. The map lasts for one sheet load, so it does not make a failure permanent for other callers of LoadBitmap. Entries without a bitmap are still skipped.

A test should load a sheet with several names on one image and check that each path returns the same pointer as the matching LoadSheet element, whichever name is requested first. A second test should give several entries one undecodable image, capture the log, and expect a single line from the bitmap loader and an empty list. The cost is one path string and one shared pointer per sprite, even when only one name is used, which is small because the sheet's list holds the sprites already.

@@ -129,10 +129,19 @@
         ReportOnce(key, "no generated sprite of that name");
         return nullptr;
     } else if (auto hash = path.find('#'); hash != std::string_view::npos) {
-        std::string name(path.substr(hash + 1));
-        for (const auto& s : LoadSheet(path.substr(0, hash)))
-            if (s->name == name) sprite = s;
-        if (!sprite) ReportOnce(key, "no sprite of that name in the sheet");
+        std::string_view name = path.substr(hash + 1);
+        const SpriteList& sheet = LoadSheet(path.substr(0, hash));
+        // Searched from the back, since the last of several entries with one name is the one used.
+        auto found = std::find_if(sheet.rbegin(), sheet.rend(), [&](const auto& s) { return s->name == name; });
+        if (found == sheet.rend()) {
+            ReportOnce(key, "no sprite of that name in the sheet");
+        } else {
+            sprite = *found;
+            // Whoever wants one sprite of a sheet usually wants more, so all of them are filed by
+            // path now and the others need no search. Authored order lets the last duplicate win.
+            const std::string prefix = key.substr(0, hash + 1);
+            for (const auto& s : sheet) sprites_[prefix + s->name] = s;
+        }
     } else if (auto bitmap = LoadBitmap(key, 1)) {
         sprite = WholeSprite(NameOfFile(path), std::move(bitmap), renderconfig::kDefaultPixelsPerUnit, {0.5f, 0.5f});
     } else {
@@ -157,8 +166,15 @@
         Assets::ReportError(e);
         return list;
     }
+    // Entries often share an image, so each image is asked for once per sheet. A null result is
+    // held too, which keeps an unreadable file from being tried again for every entry. The keys
+    // point into def.
+    std::map<std::string_view, std::shared_ptr<Bitmap>> images;
     for (const auto& e : def->sprites) {
-        auto bitmap = LoadBitmap(e.image.empty() ? def->image : e.image, def->rasterScale);
+        const std::string& image = e.image.empty() ? def->image : e.image;
+        auto [slot, isNew] = images.try_emplace(image);
+        if (isNew) slot->second = LoadBitmap(image, def->rasterScale);
+        const std::shared_ptr<Bitmap>& bitmap = slot->second;
         // An entry whose image cannot be read is left out while the rest of the sheet still loads;
         // asking for it by name then gets the missing-name message from Load.
         if (!bitmap) continue;
